When vokram4 is asked to adopt the adjusted coordinates and the intermediate files in Temp do not belong to one solution, the report only says that they are not from one solution. The surveyor cannot tell whether a measurement, a point, a height or a table size is the cause, or which file to look at.

The refusal should keep its present sentence and go on, on the same line, with the first disagreement found, naming the file and the point or measurement by number, or the limits exceeded. When adoption is refused must not change.

`adopt` compares several things before it takes over the coordinates, and every comparison that fails ends in the same place: `a.adoption = kOtherSolution`. That text says that the files in Temp are not from one solution and stops there. The code knows exactly which row or point failed at the moment it fails, but it keeps only an empty `rows` optional, so the knowledge is gone by the time the report line is set.

The distinct causes are easy to count. In `drawing_rows` there are four: `read_vk1` finds a count beyond the capacities, "Temp/VK_1.tmp" has a direction or distance after the rows of `t.rows` have run out, a pair of rows differs in series, station or target, or rows of "Temp/VK_2.tmp" are left over. In `adopt` there are the plane points that do not line up with `a.pts`, the heights of "Temp/VK_H.tmp" that have no place to go or belong to a given height, and the final test `k != a.n()`. Each of these calls for a different look by the user.

I carry the reason in a `std::string` called `why`, passed to `drawing_rows` by reference beside `fixed`, which is already an output parameter of that function. The optional stays the signal that the files agree or not, and `why` only explains an empty one. An exception with the text inside would also work, since `TooMany` is already thrown in this function, but then the body of `adopt` would need a `try` around the point and height loops. That is a larger change for the same result.

The present sentence stays whole at the start of the line, followed by a blank and the reason. Anyone who searches a report for the known sentence still finds it. The reason goes on the same line because `a.adoption` is a single report line by its declaration, and a line end inside it would bypass the text layer, which writes the line ends itself. The line becomes long, which I accept for a message that appears only on a refusal.

Take a case with measurements. Suppose the third direction in "Temp/VK_2.tmp" is series 1 from 101 to 107, and the row of "Temp/VK_1.tmp" compared with it is series 1 from 101 to 105. Today `q.nt != r.nt` returns `std::nullopt`, and the report has only the general sentence. With the new lines the sentence is followed by "Измерване 3 в Temp/VK_2.tmp е 101-107 (серия 1), а на негово място в Temp/VK_1.tmp е 101-105 (серия 1)." The number 3 is right because `k` has already been incremented when the text is built, so it counts from 1.

The station and the target in that text have to be point numbers, not table indexes. The loop replaces `r.ns` and `r.nt` with indexes only after the comparison, and the rows of `t` are compared with those numbers directly, so both sides still hold numbers where the text is made. For the leftover case I use `t.rows[k]` after the loop, and those rows are never converted in this function. If the new text were built below the two assignments, it would name the wrong points.

For a row without a partner I say that it has no counterpart in the other file, not that it is absent from it. The comparison goes in order, so a repeated measurement at the end of one file may well look the same as an earlier row. What the code really establishes is that no row is left to pair it with, and the wording should claim no more than that. The same wording serves a surplus or missing point.

The point loop tests two things in one condition, `k == a.n() || a.pts[k].no != p.no`. They need separate branches, because in the first case there is no `a.pts[k]` to name. The first branch reports a point of the file beyond the adjustment's table, and the second reports both numbers. The loop condition includes `rows`, so the loop ends after either one and the first reason stands. The coordinates are assigned under the same condition as before, `i >= t.g`.

The heights need a little more care. Today the loop over "Temp/VK_H.tmp" goes on after `rows.reset()`, which is harmless because the tables are not written after a refusal. If it went on now, a later bad point would overwrite the reason, so I leave the loop at the first one. For example, if "Temp/VK_H.tmp" gives a height for point 12 and point 12 has kind 2 in "Temp/VK_2.tmp", the search finds no entry and `p == t.pts.end()` holds. The old line is the general sentence alone; the new one adds "Точка 12 от Temp/VK_H.tmp няма кота в Temp/VK_2.tmp."

The test for too few points stays after the heights, where it is now. I could move it up next to the point loop, but then a damaged height file together with a missing point would give a refusal where it now gives the read error of that file. Keeping the order keeps that outcome. Reading `a.pts[k]` there is safe: while `rows` is still set, `k` never passes `a.n()`, and the test says that they differ, so `k` is below it.

The over-capacity case names both limits and not which one was exceeded. The handler passed to `read_vk1` throws `TooMany` without using the tables it receives, so the function does not know which count failed. Naming the file with 400 points or 1000 measurements, taken from `kPointCapacity` and `kMeasurementCapacity`, is correct and enough to act on.

Tests should pin the refusals one by one: a surplus row in each file, a differing row with its ordinal, a surplus, a differing and a missing point, a height without a place, and a height for a given one. Each should check that the line begins with the known sentence, that the numbers are the right ones, and that `a.adopted` is still false. One case with two bad heights should show that the first is named. `run.cpp` calls `adopt(a, ws)` when adoption is asked for, and that call needs no change. A test that compares the whole refusal line for equality would have to expect the longer text.

@@ -3,6 +3,8 @@
 // that vokram2's height adjustment gave ("Temp/VK_H.tmp") in place of the levelled ones,
 // exactly as vokram2 would have written them had it found these values, so that vokram5,
 // the drawing, the cadastral file and the surface list all work from the adjusted network.
+// When the files in "Temp/" do not agree nothing is adopted, and the report line names the
+// first disagreement.
 #include <algorithm>
 #include <optional>
 
@@ -23,17 +25,31 @@
 
 struct TooMany {};
 
+// A measurement by the numbers of its station and target and its series; the row still
+// holds point numbers.
+std::string measurement(const NetRow& r) {
+    return whole(r.ns) + "-" + whole(r.nt) + " (серия " + whole(r.ps) + ")";
+}
+
+// The sentence on a measurement of the file `from` that is left without a partner in `in`.
+std::string unmatched(const NetRow& r, const char* from, const char* in) {
+    return "Измерването " + measurement(r) + " от " + from + " няма съответно в " + in + ".";
+}
+
 // The measurements of the solved network with all that the drawing shows (zenith angles,
 // slope distances, instrument and target heights), which "Temp/VK_2.tmp" does not carry:
 // vokram1's rows without those that vokram2 removed with their undetermined points. None
 // when they do not give exactly the directions and distances of "Temp/VK_2.tmp". The given
-// points whose heights were given too are marked in `fixed`, by number.
+// points whose heights were given too are marked in `fixed`, by number. When the result is
+// none, `why` is the sentence that says where the files disagree.
 std::optional<std::vector<NetRow>> drawing_rows(const NetTables& t, NumberReader& vk1,
-                                                std::vector<bool>& fixed) {
+                                                std::vector<bool>& fixed, std::string& why) {
     Vk1 f;
     try {
         f = read_vk1(vk1, {kPointCapacity, kMeasurementCapacity}, [](const Vk1&) { throw TooMany{}; });
     } catch (const TooMany&) {
+        why = "Temp/VK_1.tmp надхвърля допустимите " + whole(kPointCapacity) + " точки или " +
+              whole(kMeasurementCapacity) + " измервания.";
         return std::nullopt;
     }
     fixed.assign(65536, false);
@@ -45,15 +61,25 @@
     for (NetRow r : f.rows) {
         if (index[r.ns] < 0 || index[r.nt] < 0) continue;
         if (r.R + r.D > 0) {
-            if (k == t.rows.size()) return std::nullopt;
+            if (k == t.rows.size()) {
+                why = unmatched(r, "Temp/VK_1.tmp", "Temp/VK_2.tmp");
+                return std::nullopt;
+            }
             const NetRow& q = t.rows[k++];
-            if (q.ps != r.ps || q.ns != r.ns || q.nt != r.nt) return std::nullopt;
+            if (q.ps != r.ps || q.ns != r.ns || q.nt != r.nt) {
+                why = "Измерване " + whole(k) + " в Temp/VK_2.tmp е " + measurement(q) +
+                      ", а на негово място в Temp/VK_1.tmp е " + measurement(r) + ".";
+                return std::nullopt;
+            }
         }
         r.ns = index[r.ns];
         r.nt = index[r.nt];
         rows.push_back(r);
     }
-    if (k != t.rows.size()) return std::nullopt;
+    if (k != t.rows.size()) {
+        why = unmatched(t.rows[k], "Temp/VK_2.tmp", "Temp/VK_1.tmp");
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -68,16 +94,23 @@
     NetTables t = read_vk2(vk2, {kPointCapacity, kMeasurementCapacity});
     NumberReader vk1 = NumberReader::open_written(ws.file("Temp/VK_1.tmp"), "Temp/VK_1.tmp");
     std::vector<bool> fixed;
-    std::optional<std::vector<NetRow>> rows = drawing_rows(t, vk1, fixed);
+    std::string why;  // the first disagreement of the files, for the report line
+    std::optional<std::vector<NetRow>> rows = drawing_rows(t, vk1, fixed, why);
     // The points with plane coordinates, in file order, are the adjustment's table.
     int k = 0;
     for (int i = 0; i < t.n() && rows; ++i) {
         NetPoint& p = t.pts[i];
         if (p.vi < 2) continue;
-        if (k == a.n() || a.pts[k].no != p.no)
+        if (k == a.n()) {
+            why = "Точка " + whole(p.no) + " от Temp/VK_2.tmp няма съответна в изравнението.";
             rows.reset();
-        else if (i >= t.g)
+        } else if (a.pts[k].no != p.no) {
+            why = "Точка " + whole(p.no) + " в Temp/VK_2.tmp стои на мястото на точка " +
+                  whole(a.pts[k].no) + " от изравнението.";
+            rows.reset();
+        } else if (i >= t.g) {
             p.x = a.pts[k].x, p.y = a.pts[k].y;
+        }
         ++k;
     }
     // The heights adjusted by vokram2, when its levelling gave any, replace the levelled ones;
@@ -91,14 +124,24 @@
         for (const NetHeight& q : read_vkh(r, {kPointCapacity, kMeasurementCapacity})) {
             const auto p =
                 std::ranges::find_if(t.pts, [&](const NetPoint& p) { return p.no == q.no && p.vi % 2 == 1; });
-            if (p == t.pts.end() || fixed[q.no])
-                rows.reset();
+            if (p == t.pts.end())
+                why = "Точка " + whole(q.no) + " от Temp/VK_H.tmp няма кота в Temp/VK_2.tmp.";
+            else if (fixed[q.no])
+                why = "Точка " + whole(q.no) + " от Temp/VK_H.tmp е с дадена кота в Temp/VK_1.tmp.";
             else
                 p->h = q.h;
+            if (!why.empty()) {
+                rows.reset();
+                break;
+            }
         }
     }
-    if (!rows || k != a.n()) {
-        a.adoption = kOtherSolution;
+    if (rows && k != a.n()) {
+        why = "Точка " + whole(a.pts[k].no) + " от изравнението няма съответна в Temp/VK_2.tmp.";
+        rows.reset();
+    }
+    if (!rows) {
+        a.adoption = std::string(kOtherSolution) + " " + why;
         return;
     }
     t.rows = std::move(*rows);
